The overlay tests for the focus-stacking panel leave gaps that a regression could slip through. The live-view overlay is checked on a freshly opened panel and then seen to go away, but no test turns live view off under an open panel and expects the overlay back. Whether an overlay really takes clicks is checked for a single button under a single overlay, and a single nudge button is tried beneath the stacking overlay. Please cover the overlay's return, and which controls the overlays block or leave free, with failures that say where the click landed.

The live-view test opens the panel with live view off, checks the overlay's text and frame, and hit-tests the centre of oSetStartButton. It then turns live view on, waits for disabledView() to become null and ends once stackDisabledView() is null as well. That proves one direction: the overlay is there at opening and leaves when live view comes on. The opposite event, live view going off while the user has the panel open, is never exercised.

That missing direction matters in practice. A user who turns live view off in the camera window with the panel still open needs the overlay back, because the lens controls cannot be used without live view. The panel has a handler for the live-view notification, so I expect it to re-evaluate the overlay both ways, although I infer that from its interface and not from its body.

The second gap concerns what an overlay does, as opposed to where it is. The exposure-mode test compares the stacking overlay's frame with a rectangle and then presses oSmallFartherChangeButton. A matching frame does not prove that the overlay is on top of the controls below it. If the overlay were stacked behind oStartButton, the frame comparison and the nudge would both still pass, and a user could start a run in a mode where the aperture moves.

The existing hit test in the live-view test is the right idea, but it is written inline for one button. I want the same question asked in several tests, so I move it into the fixture as takesClick, which receives an overlay and a control. It keeps the strict condition of the present check: the widget found at the control's centre must be a descendant of the overlay. It also fails with a clear message when no overlay is up, where the present expression would dereference a null pointer.

The counterpart is reachable, which asks whether the click lands on the control itself or on a child of it. I do not simply negate takesClick for this, because a click that misses the overlay could still land on some other widget. Both helpers share hitAt, and both report the object name of the widget that was hit, or say that nothing was hit. A bare false would send the reader to a debugger to find out which view was in the way.

hitAt maps the centre of the control's own rectangle into the panel's view with mapTo, while the present code uses geometry().center() directly. For a button that is a direct child of the view both give the same point. If a control ever sits inside a container, geometry() is relative to that container and would test the wrong place, whereas the mapped point stays correct.

There is one lifetime trap. reachable calls settle() first, so that an overlay whose removal is still queued is really gone before the hit test. takesClick must not do that, because it holds a raw pointer to the overlay, and running the event loop could replace or delete that view. It therefore hit-tests at once, and each call fetches the overlay afresh from the panel.

To turn live view off I add liveViewOff beside the other helpers, modelled on the shared liveViewOn: it calls toggleLiveView with false and waits until liveViewStatus() is 0. In the live-view test the overlay must then return with the text for LiveViewOnRequired, with exactly the frame recorded in overlay at the start, and it must take the click on oSetStartButton again. Before that step the test also checks that fullOverlay() is empty and that oSetStartButton is reachable, so the return is a real change of state.

A concrete case shows the difference. Suppose the panel ignored live view going off. Under the present lines the test still passes, since its last action is turning live view on. Under the new lines disabledView() stays null after liveViewOff, the waitUntil for a non-null overlay runs out, and the test fails at that assertion.

In the exposure-mode test the overlay is kCollapsedHeight - 125 high, which is 135 points with the collapsed height of 260, measured from the bottom edge. The nudges are meant to lie above it, and today one of the six is pressed. I check that all six are reachable, without driving the lens six times: the question is whether the overlay is in the way, and large drives would bring in the lens's end of travel. oSetStartButton and oStartButton must give their clicks to the overlay, and once manual exposure removes it, oSetStartButton must be reachable again.

The remaining overlays get the same treatment where the expected answer is clear. The manual-focus overlay must take the click on oSetStartButton for both vendors in the loop. The overlay for a model that cannot stack must take the clicks on both oSetStartButton and oStartButton. The configuration-shot view is 110 points high, lower than the 135-point stacking overlay, so the nudges that clear the taller one should clear it too, and I assert that they stay reachable. I do not assert which other controls it hides, because its height alone does not settle that.

Every present expectation stays, and the inline hit test keeps its meaning inside takesClick. The one assumption I would confirm by running the suite is that turning live view off reaches the panel through the same notification as turning it on. If that assertion failed, it would point at a real fault in the panel, not at something the test should work around.

@@ -17,6 +17,42 @@
   // The text of the overlay over the whole panel, and of the one over the stacking controls only.
   std::string fullOverlay() { return FocusStackViewController::overlayText(panel().disabledView()); }
   std::string stackOverlay() { return FocusStackViewController::overlayText(panel().stackDisabledView()); }
+
+  // Live view off, as the user turns it off in the camera window; waits until the session says so.
+  ::testing::AssertionResult liveViewOff() {
+    CameraController::instance().toggleLiveView(false, nullptr);
+    if (!waitUntil([] { return CameraController::instance().liveViewStatus() == 0; }))
+      return ::testing::AssertionFailure() << "live view did not go off";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The widget that a click at the centre of `control` lands on (null when it lands on none).
+  QWidget* hitAt(QWidget* control) {
+    return view()->childAt(control->mapTo(view(), control->rect().center()));
+  }
+  static std::string nameOf(const QWidget* widget) {
+    return widget ? "\"" + widget->objectName().toStdString() + "\"" : "no widget";
+  }
+  // Whether `overlay` takes a click meant for `control`. The event loop does not run in here: it could
+  // delete the overlay.
+  ::testing::AssertionResult takesClick(QWidget* overlay, QWidget* control) {
+    if (!overlay) return ::testing::AssertionFailure() << "no overlay is up";
+    QWidget* hit = hitAt(control);
+    if (overlay->isAncestorOf(hit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a click on " << nameOf(control) << " lands on " << nameOf(hit);
+  }
+  // Whether a click on `control` reaches it, once an overlay on its way out is gone.
+  ::testing::AssertionResult reachable(QWidget* control) {
+    settle();
+    QWidget* hit = hitAt(control);
+    if (hit == control || control->isAncestorOf(hit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a click on " << nameOf(control) << " lands on " << nameOf(hit);
+  }
+
+  std::vector<QWidget*> nudgeButtons() {
+    return {panel().oSmallCloserChangeButton,  panel().oMediumCloserChangeButton,  panel().oLargeCloserChangeButton,
+            panel().oSmallFartherChangeButton, panel().oMediumFartherChangeButton, panel().oLargeFartherChangeButton};
+  }
 };
 
 TEST_F(FocusStackOverlayTest, LiveViewIsNeededExceptOnFujifilm) {
@@ -30,14 +66,22 @@
   const platform::Rect overlay = platform::frameOf(panel().disabledView());
   // The height leaves 35 points uncovered for the title row.
   EXPECT_EQ(overlay, platform::Rect(0, 0, FocusStackViewController::kWidth, FocusStackViewController::kCollapsedHeight - 35));
-  const QPoint button = panel().oSetStartButton->geometry().center();
   // A hit test at the Set Start button's centre lands in the overlay, so a click there never
   // reaches the button.
-  EXPECT_TRUE(panel().disabledView()->isAncestorOf(view()->childAt(button))) << "the overlay takes the click";
+  EXPECT_TRUE(takesClick(panel().disabledView(), panel().oSetStartButton));
   ASSERT_TRUE(liveViewOn());
   // Turning live view on takes the overlay away, and no stacking overlay takes its place.
   ASSERT_TRUE(waitUntil([&] { return panel().disabledView() == nullptr; }));
   EXPECT_EQ(panel().stackDisabledView(), nullptr);
+  EXPECT_EQ(fullOverlay(), "");
+  EXPECT_TRUE(reachable(panel().oSetStartButton));
+
+  // Live view turned off under the open panel brings the same overlay back.
+  ASSERT_TRUE(liveViewOff());
+  ASSERT_TRUE(waitUntil([&] { return panel().disabledView() != nullptr; }));
+  EXPECT_EQ(fullOverlay(), text("LiveViewOnRequired"));
+  EXPECT_EQ(platform::frameOf(panel().disabledView()), overlay);
+  EXPECT_TRUE(takesClick(panel().disabledView(), panel().oSetStartButton));
 }
 
 TEST_F(FocusStackOverlayTest, FujifilmAndSonyMustBeInManualFocus) {
@@ -53,6 +97,7 @@
     // Fujifilm shows no live-view overlay, with live view off.
     EXPECT_EQ(fullOverlay(), text("FocusChangeMustBeManualFocus"));
     EXPECT_EQ(panel().stackDisabledView(), nullptr);
+    EXPECT_TRUE(takesClick(panel().disabledView(), panel().oSetStartButton));
     // The focus mode turned to manual on the camera: its change notification frees the panel.
     if (auto fuji = rig().cameraAs<devicesim::FujiCamera>()) fuji->changeOnCamera(0x500A, 1);
     if (auto sony = rig().cameraAs<devicesim::SonyCamera>()) sony->setPropertyValue(0x500A, 1);
@@ -83,10 +128,15 @@
             platform::Rect(0, 0, FocusStackViewController::kWidth, FocusStackViewController::kCollapsedHeight - 125));
   // A nudge still works while the stacking overlay is up.
   nudge("oSmallFartherChangeButton");
+  // All six nudges are free, while the controls that set up and start a run are not.
+  for (QWidget* button : nudgeButtons()) EXPECT_TRUE(reachable(button));
+  EXPECT_TRUE(takesClick(panel().stackDisabledView(), panel().oSetStartButton));
+  EXPECT_TRUE(takesClick(panel().stackDisabledView(), panel().oStartButton));
 
   nikon->turnDial(0x500E, 1);  // manual
   // Manual exposure takes the stacking overlay away again.
   ASSERT_TRUE(waitUntil([&] { return panel().stackDisabledView() == nullptr; }));
+  EXPECT_TRUE(reachable(panel().oSetStartButton));
 }
 
 TEST_F(FocusStackOverlayTest, AModelThatCannotStackSaysSo) {
@@ -98,6 +148,9 @@
   ASSERT_TRUE(liveViewOn());
   showPanel();
   EXPECT_EQ(stackOverlay(), text("FocusStackingUnsupported"));
+  // Neither an end point nor a run can be had from such a model.
+  EXPECT_TRUE(takesClick(panel().stackDisabledView(), panel().oSetStartButton));
+  EXPECT_TRUE(takesClick(panel().stackDisabledView(), panel().oStartButton));
 }
 
 TEST_F(FocusStackOverlayTest, ACanonPanelWithoutAFocalLengthAsksForAConfigurationShot) {
@@ -107,6 +160,8 @@
   showPanel();
   ASSERT_NE(panel().configurationShotView(), nullptr);
   EXPECT_EQ(platform::frameOf(panel().configurationShotView()), platform::Rect(0, 0, FocusStackViewController::kWidth, 110));
+  // The lens can still be nudged before the shot is taken.
+  for (QWidget* button : nudgeButtons()) EXPECT_TRUE(reachable(button));
 
   // The shot is taken and, once its picture has told the focal length, the overlay goes and the length shows.
   const int shots = canon->shots();
